The IOmbrix slots that queue an event (notifyLogin, sendBroadcast, delegateLocal, defaultAction and appStateChanged) do not handle a lack of memory consistently. If a text cannot be copied, the caller gets E_OUTOFMEMORY. If the event itself cannot be created or queued, std::bad_alloc leaves the slot and reaches the calling plug-in, and a text already copied for an event that could not be created is leaked.

These five slots should report every std::bad_alloc as E_OUTOFMEMORY and leak no text copy. Plug-ins call them through a COM-style interface and are entitled to an HRESULT. Results in all other situations should stay as they are.

The three slots that carry a text, sendBroadcast, delegateLocal and defaultAction, follow one pattern. They call notificationGate and answer E_FAIL if it returns no container. Then they copy the text with SysAllocString, answer E_OUTOFMEMORY if a text was given but no copy came back, and finally build the event with std::make_shared and pass it to enqueueEvent. appStateChanged does the same without a text, and notifyLogin does it without the gate.

The check after SysAllocString shows that a lack of memory is meant to reach the caller as a result code. That check covers only one of the allocations, though. std::make_shared allocates as well, and it throws std::bad_alloc when it fails. The queue inside the dispatcher probably allocates when it grows. Nothing in these slots catches either failure, so the exception travels into the plug-in that made the call.

The text slots have a second problem. The copy is held in a plain BSTR local, which has no destructor. When std::make_shared cannot allocate, the event's constructor has not run, so nobody has taken the copy over and nobody frees it. The caller gets an exception and the process loses the string. appStateChanged and notifyLogin have no copy to lose, but they let the same exception out.

Take sendBroadcast(L"hi") with the gate open, and suppose the text copy succeeds but the event's allocation fails. Under the present lines, copy holds the new string, std::bad_alloc leaves the slot, the string is never freed and the plug-in receives no HRESULT. Under the new lines, the string belongs to a CComBSTR whose destructor frees it while the exception unwinds. The exception is then caught and the plug-in receives E_OUTOFMEMORY. Nothing is queued in either version.

Now take the same call with the text copy itself failing. The present lines see a non-null message and a null copy and answer E_OUTOFMEMORY. In the new lines the CComBSTR constructor throws CAtlException with E_OUTOFMEMORY, and the slot answers the hr it carries, so the result is identical. A null message still produces no error: CComBSTR keeps null for null, and the event is built with a null text as it is today.

The smallest repair would be a try block in each slot plus a SysFreeString in each handler. I don't want that, because a handler that frees the copy must know whether the event had already taken it over. If enqueueEvent throws, the event exists and probably frees its text when it is destroyed, so freeing it again would be a double free. Writing that distinction by hand in three slots is how one of them ends up wrong.

Instead I put the sequence in one place. queueGated runs the gate, has the caller's function make the event and queues it. queueGatedText builds on it and owns the copied text until the event exists. Each slot then states only which event it makes and from which arguments. The steps that are easy to get wrong, namely the order of gate and copy and the handover of the BSTR, are written once.

The handover comes down to the position of one call. queueGatedText passes copy.m_str to makeEvent and calls Detach only after makeEvent has returned. If the event cannot be allocated, Detach is not reached and the CComBSTR frees the string. If the event exists, Detach gives up ownership before enqueueEvent runs, so a failure in the queue destroys the event and does not touch the string a second time. This assumes that the event owns the BSTR it is given, which the present slots must also assume, since they pass the copy on and never free it.

The translation to a result sits in answerOutOfMemory, which catches two types. CAtlException is what CComBSTR throws, and it carries its own HRESULT. std::bad_alloc becomes E_OUTOFMEMORY. I deliberately don't catch everything: any other exception would mean something I can't describe with a result code here, and turning it into E_FAIL would make it look like a closed gate. Such exceptions keep propagating as they do now.

notifyLogin needs care because it differs from the others on purpose. It does not ask whether the plug-ins are initialised, and it answers S_OK even when there is no container or dispatcher. It must therefore not go through queueGated. It uses only answerOutOfMemory around its existing body, so both properties stay, and the single new result is E_OUTOFMEMORY. Its comment should say that, since it currently describes S_OK as the answer when nothing is queued.

In delegateLocal the return address has to be read in the slot itself, as its comment explains, so that line stays outside the lambda and the lambda only uses the value. The caller's id is still looked up only after the gate has let the call through. It is now looked up after the text has been copied instead of before, which means that a call that fails because the text cannot be copied no longer performs the lookup. That has no effect on the event, and an unknown caller still becomes 4294967295 and is still queued.

The gate itself keeps its condition, and the strong container reference is still held from the check until the event has been queued. Only its comment has to change, because the slots no longer use m_dispatcher directly after it; queueGated does. One point in the dispatcher still has to be checked. It appends the event and then posts a pump task, so if the posting ran out of memory, the caller might read E_OUTOFMEMORY although the event is waiting for a later task. Today the same situation would give the caller an exception, so the answer is no worse than before.

For includes, the code now names std::bad_alloc, which needs the standard header new, and CComBSTR, which lives in com/bstr.h. The latter probably arrives already through the container's header, but this file now depends on the class directly, so it should include it itself. Signatures and the success and E_FAIL results do not change, so plug-ins and code that creates the runtime object need no adjustment.

A test should pin down the failure that is new to the result codes: with an open gate, let the allocation of the event fail and expect E_OUTOFMEMORY from each of the five slots, no exception, and an unchanged pendingEventCount. For the text slots it should also check that the copied string is freed. SysAllocFailAfter(0) covers the failing text copy, which must still answer E_OUTOFMEMORY. Two more cases guard what must not move: a null text is still queued with S_OK, and a closed gate still answers E_FAIL even when the text could not have been copied, because the gate is asked first.

@@ -3,9 +3,11 @@
 #include "impl/runtime/iombriximpl.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "com/bstr.h"
 #include "impl/prt/orvaneanalytics.h"
 #include "impl/runtime/internal/iombriximplhelpers.h"
 #include "impl/runtime/runtimeevents.h"
@@ -66,11 +68,59 @@
                                                    const std::shared_ptr<PluginEventDispatcher>& dispatcher)
 {
     // The strong reference is taken before the check and handed to the caller, so the container
-    // cannot go away between the check and the queuing. Callers use m_dispatcher without another
-    // test because a null one already fails here.
+    // cannot go away between the check and the queuing. queueGated uses the dispatcher without
+    // another test because a null one already fails here.
     std::shared_ptr<IPluginContainer> container = weak.lock();
     if (!container || !dispatcher || !container->allPluginsInitialised()) return nullptr;
     return container;
+}
+
+// Runs the body of a slot that queues an event and turns a lack of memory into the slot's result:
+// plug-ins call through a COM-style interface and expect an HRESULT, not an exception. Any other
+// exception passes through.
+template <class Body>
+HRESULT answerOutOfMemory(Body&& body)
+{
+    try {
+        return body();
+    } catch (const CAtlException& failure) {
+        // From CComBSTR, when the copy of a text cannot be allocated.
+        return failure.hr();
+    } catch (const std::bad_alloc&) {
+        // From the creation of the event or from the queue.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Queues the event that makeEvent(container) returns. E_FAIL when the gate is closed; makeEvent is
+// not called then.
+template <class MakeEvent>
+HRESULT queueGated(const std::weak_ptr<IPluginContainer>& weak,
+                   const std::shared_ptr<PluginEventDispatcher>& dispatcher, MakeEvent&& makeEvent)
+{
+    return answerOutOfMemory([&]() -> HRESULT {
+        std::shared_ptr<IPluginContainer> container = notificationGate(weak, dispatcher);
+        if (!container) return E_FAIL;
+        dispatcher->enqueueEvent(makeEvent(container));
+        return S_OK;
+    });
+}
+
+// The same for an event that carries a text: makeEvent(container, copy) receives a copy of `text`,
+// null for null, which the event takes over.
+template <class MakeEvent>
+HRESULT queueGatedText(const std::weak_ptr<IPluginContainer>& weak,
+                       const std::shared_ptr<PluginEventDispatcher>& dispatcher, const wchar_t* text,
+                       MakeEvent&& makeEvent)
+{
+    return queueGated(weak, dispatcher, [&](const std::shared_ptr<IPluginContainer>& container) {
+        CComBSTR copy(text);
+        auto event = makeEvent(container, copy.m_str);
+        // Only now does the event own the text. If makeEvent throws, the copy is freed here; if the
+        // queuing throws later, the text goes with the event.
+        copy.Detach();
+        return event;
+    });
 }
 
 }  // namespace
@@ -141,24 +191,23 @@
 }
 
 // Does not use notificationGate: a login is queued even while plug-ins are still loading, and S_OK
-// comes back also when there is no container or dispatcher.
+// comes back also when there is no container or dispatcher. Only a lack of memory is reported.
 HRESULT IOmbrixImpl::notifyLogin()
 {
-    if (std::shared_ptr<IPluginContainer> container = m_pluginContainer.lock())
-        if (m_dispatcher) m_dispatcher->enqueueEvent(std::make_shared<notifyLoginEvent>(container));
-    return S_OK;
+    return answerOutOfMemory([&]() -> HRESULT {
+        if (std::shared_ptr<IPluginContainer> container = m_pluginContainer.lock())
+            if (m_dispatcher) m_dispatcher->enqueueEvent(std::make_shared<notifyLoginEvent>(container));
+        return S_OK;
+    });
 }
 
 HRESULT IOmbrixImpl::sendBroadcast(const wchar_t* message)
 {
-    std::shared_ptr<IPluginContainer> container = notificationGate(m_pluginContainer, m_dispatcher);
-    if (!container) return E_FAIL;
-    // SysAllocString gives null for null, so a null copy means lack of memory only when there was
-    // a message. A null message is queued as null.
-    BSTR copy = SysAllocString(message);
-    if (message && !copy) return E_OUTOFMEMORY;
-    m_dispatcher->enqueueEvent(std::make_shared<sendBroadcastEvent>(container, copy));
-    return S_OK;
+    // A null message is queued as null.
+    return queueGatedText(m_pluginContainer, m_dispatcher, message,
+                          [](const std::shared_ptr<IPluginContainer>& container, BSTR copy) {
+                              return std::make_shared<sendBroadcastEvent>(container, copy);
+                          });
 }
 
 HRESULT IOmbrixImpl::delegateLocal(const wchar_t* text, int32_t first, int32_t second)
@@ -166,32 +215,28 @@
     // Read in the slot itself: inside a helper it would point into the host's own code instead of
     // the plug-in that called.
     const void* returnAddress = __builtin_return_address(0);
-    std::shared_ptr<IPluginContainer> container = notificationGate(m_pluginContainer, m_dispatcher);
-    if (!container) return E_FAIL;
-    // An unknown caller, -1, becomes 4294967295 in the unsigned id and the event is still queued.
-    uint32_t caller = static_cast<uint32_t>(getCallerPluginId(returnAddress));
-    BSTR copy = SysAllocString(text);
-    if (text && !copy) return E_OUTOFMEMORY;
-    m_dispatcher->enqueueEvent(std::make_shared<DelegateLocalEvent>(container, caller, copy, first, second));
-    return S_OK;
+    return queueGatedText(m_pluginContainer, m_dispatcher, text,
+                          [&](const std::shared_ptr<IPluginContainer>& container, BSTR copy) {
+                              // An unknown caller, -1, becomes 4294967295 in the unsigned id and the
+                              // event is still queued.
+                              uint32_t caller = static_cast<uint32_t>(getCallerPluginId(returnAddress));
+                              return std::make_shared<DelegateLocalEvent>(container, caller, copy, first, second);
+                          });
 }
 
 HRESULT IOmbrixImpl::defaultAction(std::shared_ptr<OrvaneSelectionContextStruct> context, const wchar_t* text)
 {
-    std::shared_ptr<IPluginContainer> container = notificationGate(m_pluginContainer, m_dispatcher);
-    if (!container) return E_FAIL;
-    BSTR copy = SysAllocString(text);
-    if (text && !copy) return E_OUTOFMEMORY;
-    m_dispatcher->enqueueEvent(std::make_shared<defaultActionEvent>(container, context, copy));
-    return S_OK;
+    return queueGatedText(m_pluginContainer, m_dispatcher, text,
+                          [&](const std::shared_ptr<IPluginContainer>& container, BSTR copy) {
+                              return std::make_shared<defaultActionEvent>(container, context, copy);
+                          });
 }
 
 HRESULT IOmbrixImpl::appStateChanged(int32_t state)
 {
-    std::shared_ptr<IPluginContainer> container = notificationGate(m_pluginContainer, m_dispatcher);
-    if (!container) return E_FAIL;
-    m_dispatcher->enqueueEvent(std::make_shared<appStateChangedEvent>(container, state));
-    return S_OK;
+    return queueGated(m_pluginContainer, m_dispatcher, [&](const std::shared_ptr<IPluginContainer>& container) {
+        return std::make_shared<appStateChangedEvent>(container, state);
+    });
 }
 
 // ---------------------------------------------------------------- shutdown, sign-out, relaunch
